The routing tests ignore whether their set-up steps work. A level choice or banner switch-off that calls nothing, or a menu that requests no first banner, can let later checks pass without proving anything. Such a set-up failure should be reported where it happens.

The RoutingWorld constructor passes levelSetter to call and drops the result, and the banner test does the same with DestroyBanner in two places. World::call returns a bool, and the engine's call returns false when there is nothing to call. A misspelt or renamed operation therefore goes by in silence. With a level setter, the world then reaches scene 4 with no level chosen. Tests that compare the restart controls probably still fail, but with a puzzling string of digits, while a test that only follows a route probably passes.

The banner test has two quieter gaps. The value of before is meant to include the menu's first banner, but nothing checks that. If before is 0 and the menu still asks for nothing after the scene changes, the comparison is 0 against 0 and passes, although it says nothing about DestroyBanner. With the new check, the value 0 stops the test at the baseline. The other gap is in the loop. Suppose the call before scene 4 does nothing. The banner is then still on from the visit to scene 3, so the menu asks once more and the count rises by 1, whether or not scene 4 switches anything on. Now the false result ends the test before scene 4 is loaded.

I use ASSERT_TRUE and ASSERT_GT in the banner test, because its later counts mean nothing once the set-up is wrong. The constructor needs EXPECT_TRUE instead, since the fatal GoogleTest macros return from the function and cannot be used in a constructor. The test then carries on, but it is already marked as failed and the message gives the setter's name. Moving the check into each test that builds a RoutingWorld would also work, but it would repeat the check and be easy to forget in a new test.

A null levelSetter stays valid and still means that no level is chosen, because the check sits inside the existing condition. For the baseline I ask for more than 0 and not for exactly 1, since the test depends on a first banner being there and not on how many the menu requests. The existing comparisons stay as they are.

@@ -18,7 +18,11 @@
         useScene(4, fixture("routing.json"));
         start(1);
         if (levelSetter != nullptr) {
-            call("ControlLevelsScript", levelSetter);
+            // A setter that cannot be called would leave the level unset, which a route test need
+            // not notice. ASSERT_TRUE does not work in a constructor, so the test goes on after
+            // the failure is reported.
+            EXPECT_TRUE(call("ControlLevelsScript", levelSetter))
+                << "could not call the level setter " << levelSetter;
         }
         // Must come before the arena label is set, since the label is looked up in the scene now
         // loaded.
@@ -116,7 +120,9 @@
     world.seconds(0.1);
     // The baseline includes the banner that the menu has just asked for.
     const long before = world.countRequests("banner created house-banner-top");
-    world.call("BannerScript", "DestroyBanner");
+    // Without a first banner, an unchanged count would say nothing about DestroyBanner.
+    ASSERT_GT(before, 0) << "the menu asked for no banner";
+    ASSERT_TRUE(world.call("BannerScript", "DestroyBanner"));
     world.load(2);
     // Two scene changes later the count is unchanged, so the effect of DestroyBanner outlasts the
     // scene it was called in.
@@ -127,7 +133,10 @@
     for (int resultScene : {3, 4}) {
         // Switches the banner off again in each round, so that only a visit to this result scene
         // can have switched it on.
-        world.call("BannerScript", "DestroyBanner");
+        // Were the call to do nothing, the banner would still be on from the round before, and the
+        // menu would ask again whatever this result scene does.
+        ASSERT_TRUE(world.call("BannerScript", "DestroyBanner"))
+            << "before the visit to scene " << resultScene;
         world.load(resultScene);
         world.seconds(0.1);
         // Counted on the result screen itself, so a request made there is already included and the
